A comment written behind a number in a package description makes that number unreadable. With "LanguageCount=3 ; shipped languages", the integer lookup quietly returns the caller's fallback instead of 3, so a harmless remark can leave a package without its languages and nothing says why. Integer lookups should accept a value followed by a blank and a ";" comment, and read the number in front of it. A semicolon with no blank before it, as in the list "1;2;3", must still give the fallback. Text lookups and stored lines must keep every semicolon as they do now.

The need comes from a mismatch between how people annotate INI files and what readInteger accepts. In parse, only a line whose first non-blank character is ";" is skipped as a comment, and a ";" later in the line stays in the value. readInteger then hands that whole value to parseInteger. The format has comments, but a comment next to a number destroys the number.

Take "LanguageCount=3 ; shipped languages". Under the present lines, parseInteger receives "3 ; shipped languages". Its own comment allows an optional sign followed by decimal or hexadecimal digits and says that anything else is no number. So it yields nothing, and value_or returns the fallback. With the new lines, the text is cut to "3" before the conversion, and the lookup returns 3.

The failure is silent, which makes it worse than a refusal. The package description reads its language count through readInteger with a fallback of 0 and passes the result to numberedValues as the limit on the index. A count of 0 admits no index, so one remark behind the count hides the language entries. The author of the description sees missing languages and has little reason to suspect the comment.

The obvious alternative is to strip trailing comments in parse, once for every line. I reject that because parse cannot tell a number from a text. A title such as "Drums ; Bass" may mean its semicolon, and cutting there would change what readString returns and what sectionLines lists. Those results have to stay as they are, so the comment may be dropped only where the caller has already said that it wants an integer.

That leaves readInteger or parseInteger as the place. I prefer to keep parseInteger strict: it takes a text that should be a number and either converts it or refuses it. Finding where the number ends and the remark begins is a question about the INI value, not about number syntax. A small helper, withoutComment, answers it, and readInteger calls the helper on the value before it calls parseInteger.

The next question is which semicolons count. Cutting at the first ";" would be simplest, but it would turn the list "1;2;3" into 1. Today that value gives the fallback, and this is the right answer, because a list is not an integer. So I require a blank directly before the semicolon. "1;2;3" has no such semicolon, the helper returns it whole, and parseInteger still refuses it.

The helper therefore cannot stop at the first semicolon it meets. In "1;2 ; note" the first one has the digit 1 before it and is passed over, and the second one follows a blank and starts the comment. What remains is "1;2", which is still no number, so the fallback comes back. Returning 1 there would be a guess, and a wrong integer is worse than the documented fallback.

A value that begins with ";" needs its own condition, because there is no character before position 0 to examine. For "Count=; none yet" I treat the semicolon at position 0 as the start of a comment, which leaves an empty text. parseInteger counts the empty text as no number, so the caller gets the fallback, the same result as today. Checking the position first also keeps the index semicolon - 1 from wrapping around.

The blank in front of the semicolon has to go as well, since "3 " with its trailing blank is not just digits. The helper passes the remaining part through trim, which already sits directly above it. For the check before the semicolon I use isBlank, the file's own test for blanks. A tab probably counts there too, and a test should confirm it, because aligning comments with tabs is common.

Nothing changes in the number syntax itself. "$10 ; flags" now reaches parseInteger as "$10" and gives 16, while "12abc ; note" reaches it as "12abc" and still gives the fallback. A number outside the signed 32-bit range stays refused with or without a remark behind it. Any value without a semicolon is returned by the helper as it came in, so plain integers convert exactly as before.

Several comments need to follow the behaviour. The one in parse says that a later ";" is part of the value. That stays true of the stored text, but a reader should learn there that readInteger looks past it. The overview at the top describes readInteger as a plain conversion, and the comment on parseInteger should say that its caller has already dropped the remark. I also want a sentence in readString, so that nobody later "fixes" the difference between the two lookups.

Tests should pin both sides of the rule. "3 ; languages" gives 3, a tab before the semicolon works, and "-$10 ; offset" gives -16. With a fallback of 42, the values "1;2;3", "1;2 ; note", "5;five" and "; none" all give 42. On the same input, readString should still return "3 ; languages" in full and sectionLines should still list the line with its comment. That last pair matters most, because it guards against someone moving the cut into parse.

@@ -5,7 +5,8 @@
  * remaining line to key=value while recording the key's length. An index from the upper-cased
  * section name to its place in sections_ serves findSection. findKey scans a section backwards so
  * that the last duplicate wins, while numberedValues, sectionLines and sectionKeys walk every
- * stored line. readInteger converts a value through parseInteger.
+ * stored line. readInteger drops a comment behind the number with withoutComment and converts
+ * the rest through parseInteger; every other lookup gives the stored text with its semicolons.
  */
 #include "package/ini_file.h"
 
@@ -42,6 +43,29 @@
     return text.substr(begin, end - begin);
 }
 
+// The part of a value that an integer is read from: the value up to a comment behind it, without
+// the blanks before that comment. A ";" starts such a comment only at the start of the value or
+// right after a blank. So "3 ; languages" gives "3", while the list "1;2;3" stays whole and is
+// then refused as a number instead of being read as 1.
+//
+// This is for integers alone. In a text the ";" may be meant, and nothing tells the title
+// "Drums ; Bass" from a title with a comment behind it.
+std::string_view withoutComment(std::string_view value) {
+    std::size_t semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        // Values are stored trimmed, so in "Count= ; none" the blank after "=" is gone and the
+        // ";" stands at 0. That leaves an empty text, which is no number.
+        if (semicolon == 0 || isBlank(value[semicolon - 1])) {
+            // parseInteger takes no blanks, so those between the number and the ";" go as well.
+            return trim(value.substr(0, semicolon));
+        }
+        // This ";" belongs to the value, but a comment may still follow: "1;2 ; note" gives
+        // "1;2".
+        semicolon = value.find(';', semicolon + 1);
+    }
+    return value;
+}
+
 // Section and key names ignore the case of the letters A to Z.
 std::string foldName(std::string_view name) {
     std::string folded(name);
@@ -68,7 +92,8 @@
 
 // An optional sign, then decimal digits (within the signed 32-bit range) or hexadecimal digits
 // behind "$", "0x", "0X", "x" or "X" (a 32-bit pattern, so "$FFFFFFFF" is -1 and "-$10" is
-// -16). Anything else, the empty text included, is no number.
+// -16). Anything else, the empty text included, is no number. Blanks and comments are refused
+// like any other character: readInteger takes them off with withoutComment first.
 std::optional<int> parseInteger(std::string_view text) {
     std::size_t pos = 0;
     bool negative = false;
@@ -182,8 +207,10 @@
         }
         ++number;
 
-        // Only a ";" as the first non-blank character makes a comment; a ";" later in the line
-        // stays part of the value.
+        // Only a ";" as the first non-blank character makes the line a comment; a ";" later in
+        // the line stays part of the stored value. Whether it starts a comment there depends on
+        // what the value is read as, which is not known yet: readInteger looks past such a
+        // comment, while the text lookups and the listings keep it.
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -272,6 +299,8 @@
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 const std::string& fallback) const {
     const Line* line = findKey(section, key);
+    // The value is given whole: unlike readInteger, this keeps a ";" and what follows it, since
+    // both may belong to the text.
     return line == nullptr ? fallback : std::string(value(*line));
 }
 
@@ -280,9 +309,12 @@
     if (line == nullptr) {
         return fallback;
     }
-    // A value that does not convert, such as "12abc" or "", gives the fallback just as a missing
-    // key does.
-    return parseInteger(value(*line)).value_or(fallback);
+    // A comment behind the number is no part of it: "3 ; languages" reads as 3 and "$10 ; flags"
+    // as 16.
+    const std::string_view number = withoutComment(value(*line));
+    // A value that does not convert, such as "12abc", "1;2;3" or "", gives the fallback just as a
+    // missing key does. The same goes for a value that is nothing but a comment.
+    return parseInteger(number).value_or(fallback);
 }
 
 std::vector<std::pair<int, std::string>>
